The table card menu can send cards to the top or the bottom of a zone, but the case of a selected card whose owner has left the game is tested only for the top. Cover the bottom choice too: the departed player's card stays on the table, while the other selected card reaches its owner's discard pile below what is already there, with the right log line for the remaining players.

The present test takes Cid, player 3, out of the player list on every seat, selects cards 61 and 63, and chooses "Send to TOP of" and then "Discard". Card 63 is Cid's, so after the removal it has no owner whose zone could take it. The sibling entry "Send to BOTTOM of" is not tried in that situation. If the bottom choice handled a missing owner differently, for example by dropping card 63 or by giving up before card 61 moves, the test would not notice.

Both entries probably share most of their code, but a test should not lean on that. The position is the part that differs between them, and it decides both the order in the pile and the wording of the log line. I therefore want the bottom choice to have its own expected order and its own expected text.

The obvious alternative is to loop over top and bottom inside the existing test. The second round would need a fresh deal, and that deal would put Cid's card on the table when Cid is already out of the list, or else he would have to be added back first. Either way the second round would start from a different situation than the first. A separate test gets a fresh fixture, so Cid leaves after an ordinary deal, as he does now. Both tests then need the same removal loop, so I move it into the fixture as TakeOutOfPlayerLists, which takes the player's id. It still looks up the list position on each seat, because RemoveAt works by position and not by id. The existing test calls it with 3 and keeps its choice of the top.

As a concrete example, Ann's discard pile holds card 23 after the deal. She right-clicks 61 with 61 and 63 selected and picks the bottom of Discard. Today nothing checks the result of that choice once Cid is gone. With the new test, Ids must give 23 and then 61 on seats 1 and 2, since Ids reads a zone from the top. Each of the two logs must hold exactly one line, which says that Dogwood went to the bottom of the Discard at position 2 and that the pile now counts 2 cards. Comparing the whole log also catches an extra line about card 63.

The test also pins down the table itself: FindByGameId must still find 63 and must return -1 for 61. Without the check for 61, a card copied into the pile but left on the table could pass. I check only seats 1 and 2, because Cid's own seat is no longer in the game and has no claim to the message. The calls to Ids make each seat current before the table is read, so the table checks look at the right seat. No program code has to change for this.

@@ -147,6 +147,17 @@
         for (int id : selected)
             cards.At(cards.FindByGameId(id)).SetIsSelected(true);
         GetTableView()->SetMenuCardId(clicked);
+    }
+
+    // Takes player leaver out of the player list on every seat; the cards he owns stay where they
+    // are. The removal works by list position, so his id is looked up on each seat first.
+    void TakeOutOfPlayerLists(int leaver)
+    {
+        for (auto& [id, seat] : seats) {
+            Use(id);
+            PlayerRecordClass& players = gState->GetGame().GetPlayerList();
+            players.RemoveAt(players.FindIndexById(leaver));
+        }
     }
 
     // How many kind-42 messages reached seat to.
@@ -356,15 +367,27 @@
     }
 }
 
+TEST_F(TableMenusTest, ACardWhoseOwnerLeftStaysOnTheTableWhileTheRestGoToTheBottom)
+{
+    TakeOutOfPlayerLists(3);
+    As(1, [] {
+        RightClick(61, {61, 63});
+        ASSERT_TRUE(ChoosePopupPath(kPopupTableCard, {"Send to BOTTOM of", "Discard"}));
+    });
+    // Only the two seats still in the game are checked.
+    for (int id = 1; id <= 2; ++id) {
+        // Card 61 lies below the 23 dealt before, and only Cid's 63 is left behind of the two.
+        EXPECT_EQ(Ids(id, 1, kDiscard), (std::vector<int>{23, 61})) << "seat " << id;
+        EXPECT_EQ(GetTableCards().FindByGameId(61), -1) << "seat " << id;
+        EXPECT_GE(GetTableCards().FindByGameId(63), 0) << "seat " << id;
+        EXPECT_EQ(Log(id), std::vector<std::string>{"Ann moves Dogwood from the table to the bottom of his Discard at position 2. (Discard: 2)"});
+    }
+}
+
 TEST_F(TableMenusTest, ACardWhoseOwnerLeftStaysOnTheTableOnEverySeatWhileTheRestMove)
 {
-    // Cid is taken out of the player list on every seat, while his card 63 stays on each table.
-    // The removal works by list position, so his id is looked up first.
-    for (auto& [id, seat] : seats) {
-        Use(id);
-        PlayerRecordClass& players = gState->GetGame().GetPlayerList();
-        players.RemoveAt(players.FindIndexById(3));
-    }
+    // Cid leaves the game, while his card 63 stays on each table.
+    TakeOutOfPlayerLists(3);
     As(1, [] {
         RightClick(61, {61, 63});
         ASSERT_TRUE(ChoosePopupPath(kPopupTableCard, {"Send to TOP of", "Discard"}));
